The nested tag builder in the state block robustness tests spells out the same append loop twice, although the file already has a helper for repeating a string. Build nested text from that helper, so the repetition logic lives in one place and the generated blocks stay identical.

nested builds its string by hand: it reserves space, appends open depth times in one loop, then appends close depth times in a second loop. The two loops differ only in the string they append, and each does what repeated does according to its own comment, which is to concatenate count copies of a piece. A reader has to check both loops to learn that nested is simply a run of openings followed by a run of closings.

I want nested to say exactly that, by returning repeated (open, depth) + repeated (close, depth). Because nested stands above repeated today, it has to move below it. A forward declaration of repeated would also compile, but it would add a second signature to maintain just to preserve the order of two small helpers. The signature and the default arguments stay the same, so existing calls need no change.

The output is the same for any depth that works today. With depth 2 and the default tags, the present loops give "<N><N></N></N>"; the new expression joins "<N><N>" and "</N></N>" into the same text. With depth 1, an open of "<B><!-->" and a close of "</N>", both give "<B><!--></N>", so pairs that do not match still work. Depth 0 gives an empty string either way. A negative depth currently turns into a huge size in the reserve call and would probably throw, whereas repeated returns an empty string for it; callers probably pass only positive depths.

The one thing lost is the reserve, which for depth 30000 and the default tags sets aside 210000 bytes up front. I do not move it into repeated, because a negative count would then ask for a huge size and break the promise in that helper's comment. Ordinary string growth should be cheap enough at this size, and it happens while the block is built, not inside the restore. I see no need for a new test: the text is unchanged, so the tests that use these blocks should keep their expectations.

@@ -102,32 +102,23 @@
         std::thread thread;
     };
 
+    // Concatenates count copies of piece; a count of 0 or less gives an empty string.
+    std::string repeated (const std::string& piece, int count)
+    {
+        std::string text;
+
+        for (int i = 0; i < count; ++i)
+            text += piece;
+
+        return text;
+    }
+
     // Builds depth opening tags followed by depth closing tags; for example, depth 2 gives
     // "<N><N></N></N>". The open and close strings need not match, which deepText uses to pair
     // unusual openings with "</N>".
     std::string nested (int depth, const std::string& open = "<N>", const std::string& close = "</N>")
     {
-        std::string text;
-        text.reserve ((size_t) depth * (open.size() + close.size()));
-
-        for (int i = 0; i < depth; ++i)
-            text += open;
-
-        for (int i = 0; i < depth; ++i)
-            text += close;
-
-        return text;
-    }
-
-    // Concatenates count copies of piece; a count of 0 or less gives an empty string.
-    std::string repeated (const std::string& piece, int count)
-    {
-        std::string text;
-
-        for (int i = 0; i < count; ++i)
-            text += piece;
-
-        return text;
+        return repeated (open, depth) + repeated (close, depth);
     }
 
     // Puts a root with "mix" at 25 ahead of the content, so a block that gets through screening
